In the `branch knowledge` command tree, the function that lays out the commands also spells out, inline, how each operation reads its input and which lane it is sent on. The shape of the tree is therefore hard to see, and comparing operation keys and lanes means reading through nested lambdas that repeat the same sending calls. Please separate the two, so that the layout reads as a layout and each operation's key, input and way of sending can be checked in one part of the file. Command words, options, requests, errors and help output must stay exactly as they are.

`command()` does two jobs at once. It builds the tree, which is a matter of words, nesting and options. It also holds, as lambdas inside the `runs` calls, the code that turns a parsed invocation into a Knowledge request. The two jobs are interleaved, so the line that says `browse` is a subcommand is followed by the code that builds its input, and the next subcommand only appears after that lambda closes.

The lambdas also repeat themselves. Every one of them ends in `bk::send(inv.rt, ...)` around either `bk::wrapped` with a lane text or `bk::unwrapped` without one. The lane is a bare string argument in the middle of that nested call. The facts that matter most when somebody checks this code are the operation key, the lane and whether the input is wrapped, and they are scattered across the whole function.

Those facts deserve an easy check because a mistake in them compiles cleanly. If `knowledge.document.archive` were sent with `"read"` instead of `"write"`, the types would still fit, since both the key and the lane are plain texts. A reader has to notice it, and a reader notices it more easily when the operations stand next to each other in the same short form.

So I split the work along that line. Each operation gets a named function, `run_search`, `run_browse` and so on, placed after `body_input`. `command()` then passes these names to `runs`. This matches what the file already does for its groups, where `knowledge_help` is a named function handed to `runs` by name, so it introduces no new style.

For the repeated sending I add three small helpers. `send_read` wraps the input on the `"read"` lane, `send_write` wraps it on the `"write"` lane, and `send_unwrapped` passes the input as it stands with no lane. The lane text then appears once per helper, and a runner states its lane through the helper it calls. A misspelled helper name fails to compile, while a misspelled lane text would not.

I considered a table of operations with key, lane and input builder, walked by one generic runner. That does not fit the types. `Runner` is a plain function pointer taking only the `Invocation`, so a single shared runner would have to work out which row it serves from the matches, and a capturing lambda cannot be stored there. Passing the key through a template parameter would work, but it costs more to read than it saves for ten short operations.

I also considered moving each whole subcommand into its own builder function, including the groups. That would hide the nesting of `category` and `document` behind further calls, whereas the tree is the thing I want visible in `command()`. Keeping the words and options there and moving only the sending code out is the smaller step, and it solves the actual problem.

Error handling needs care. The inputs of search and browse arrive as a `Result<json::Value>`, and the present lambdas move that result into `wrapped` without testing it. The helpers take `Result<json::Value>` by value and move it on in the same way, so a refused input still travels to `bk::send` as its error. The comment that explains this belongs with the helpers, because the pass-through now happens there for every operation.

The operations whose input cannot fail hand over a plain `json::Value`: read, related, archive, categories, access labels and reconciliation. Today that value converts implicitly to the `Result` parameter of `wrapped` or `unwrapped`. With the helpers the same conversion happens one call earlier, at the helper's own parameter, so nothing in those runners has to wrap the value by hand.

Take `related intro` without a limit. In the present lambda the input starts as `{"document_key": "intro"}`, then `limit` is set from `value_u32`, which finds the default of 8. The request is `knowledge.related` on the read lane with `{"document_key": "intro", "limit": 8}` wrapped. `run_related` performs the same two steps and calls `send_read` with the same key, so the request is identical. The limit is still added without a range check.

Take `browse --category=" "` as a failing case. `browse_input` refuses a blank text with `knowledge_argument_invalid`. Today that error is moved through `wrapped` into `bk::send`; afterwards it goes through `send_read` to the same two functions in the same order. Likewise `document publish` without a body option still gets `knowledge_body_required` from `body_input`, now passed on by `send_unwrapped` rather than by a lambda.

Publication and reconciliation are the two places where a careless rewrite could do harm, because they are the only operations that are not wrapped. Publication is a write, so `send_write` looks like the natural helper for it, but that would put the body under an extra `input` member. I name the third helper `send_unwrapped` and leave a comment above `run_document_publish`, so the exception is visible where somebody might be tempted to tidy it away.

The comments have to follow the code. The remarks in `command()` that describe the tree and remain true stay where they are, including the one about the limit of `related` and the one about categories and access labels. The remark about the unchecked `Result` moves to the helpers. The file's opening comment gains a sentence telling a reader where the layout ends and the sending begins. The header needs no change, since the new functions live in the anonymous namespace and `command()` keeps its signature.

Since no behaviour is meant to change, tests should pin what each command sends. For each of the ten operations, a check of the operation key, the lane and whether the input is wrapped would catch any swapped helper. One refused input on a wrapped operation and a missing body on publication would confirm that errors still pass through the helpers. The tests that already exercise these commands should hold without adjustment, because the words, options, defaults and request contents are the same.

@@ -5,7 +5,8 @@
  * unwrapped. `browse` and `search` share one option set through add_browse, and the parsed search
  * args embed the browse args, so both inputs judge their filters the same way. The groups
  * "category" and "document", and "knowledge" itself, render the help topic when typed without a
- * subcommand.
+ * subcommand. command() only lays out the tree; what an operation reads and how it is sent stand
+ * in its run_ function.
  */
 #include "branch/knowledge/branch_knowledge_args.hpp"
 
@@ -85,6 +86,27 @@
 
 Output knowledge_help(const Invocation&) { return help::render_topic({"branch", "knowledge"}); }
 
+// The three ways an operation is sent. The input Result is passed on without a check here: a
+// request is built only from an input that passed its checks, and otherwise send receives its
+// error.
+
+// Wrapped, on the read lane.
+Output send_read(const Invocation& inv, std::string_view operation_key, Result<json::Value> input) {
+  return bk::send(inv.rt, bk::wrapped(operation_key, "read", std::move(input)));
+}
+
+// Wrapped, on the write lane.
+Output send_write(const Invocation& inv, std::string_view operation_key,
+                  Result<json::Value> input) {
+  return bk::send(inv.rt, bk::wrapped(operation_key, "write", std::move(input)));
+}
+
+// The input as it stands, with no lane argument.
+Output send_unwrapped(const Invocation& inv, std::string_view operation_key,
+                      Result<json::Value> input) {
+  return bk::send(inv.rt, bk::unwrapped(operation_key, std::move(input)));
+}
+
 // Gives the {"document_key": K} input shared by read, related and archive.
 json::Value document_key_input(const Matches& m) {
   return json::Value(json::Object{{"document_key", args::required_value(m, "document_key")}});
@@ -93,6 +115,54 @@
 // The body of a write, required and an object.
 Result<json::Value> body_input(const Invocation& inv) {
   return bk::required_body(args::JsonBodyArgs::from(inv.matches), inv.stdin_text);
+}
+
+// The runners, one per operation, in the order of the tree.
+
+Output run_search(const Invocation& inv) {
+  return send_read(inv, "knowledge.search",
+                   bk::search_input(BranchKnowledgeSearchArgs::from(inv.matches)));
+}
+
+Output run_browse(const Invocation& inv) {
+  return send_read(inv, "knowledge.browse",
+                   bk::browse_input(BranchKnowledgeBrowseArgs::from(inv.matches)));
+}
+
+Output run_read(const Invocation& inv) {
+  return send_read(inv, "knowledge.read", document_key_input(inv.matches));
+}
+
+Output run_related(const Invocation& inv) {
+  json::Value input = document_key_input(inv.matches);
+  input.set("limit", inv.matches.value_u32("limit").value_or(0));
+  return send_read(inv, "knowledge.related", std::move(input));
+}
+
+Output run_categories(const Invocation& inv) {
+  return send_read(inv, "knowledge.categories", json::Value::object());
+}
+
+Output run_access_labels(const Invocation& inv) {
+  return send_read(inv, "knowledge.access-labels", json::Value::object());
+}
+
+// Reconciliation has no input of its own and sends an empty object.
+Output run_reconcile(const Invocation& inv) {
+  return send_unwrapped(inv, "knowledge.release.reconcile", json::Value::object());
+}
+
+Output run_category_create(const Invocation& inv) {
+  return send_write(inv, "knowledge.category.create", body_input(inv));
+}
+
+// Publication sends the body itself as the input, not wrapped, although it is a write.
+Output run_document_publish(const Invocation& inv) {
+  return send_unwrapped(inv, "knowledge.document.publish-from-file", body_input(inv));
+}
+
+Output run_document_archive(const Invocation& inv) {
+  return send_write(inv, "knowledge.document.archive", document_key_input(inv.matches));
 }
 
 }  // namespace
@@ -112,64 +182,34 @@
 
 args::Command command() {
   Command knowledge("knowledge");
-  // The input Result is passed on without a check here; wrapped builds a request only from an
-  // input that passed its checks, and otherwise send receives its error.
-  knowledge.subcommand(search_command().runs([](const Invocation& inv) {
-    auto input = bk::search_input(BranchKnowledgeSearchArgs::from(inv.matches));
-    return bk::send(inv.rt, bk::wrapped("knowledge.search", "read", std::move(input)));
-  }));
-  knowledge.subcommand(browse_command().runs([](const Invocation& inv) {
-    auto input = bk::browse_input(BranchKnowledgeBrowseArgs::from(inv.matches));
-    return bk::send(inv.rt, bk::wrapped("knowledge.browse", "read", std::move(input)));
-  }));
-  knowledge.subcommand(document_key("read").runs([](const Invocation& inv) {
-    return bk::send(inv.rt, bk::wrapped("knowledge.read", "read", document_key_input(inv.matches)));
-  }));
+  knowledge.subcommand(search_command().runs(run_search));
+  knowledge.subcommand(browse_command().runs(run_browse));
+  knowledge.subcommand(document_key("read").runs(run_read));
   // `related` has its own "--limit" with a default of 8, added to the document key input without
   // any range check.
   Command related = document_key("related");
   related.arg(u32_option("limit", "LIMIT", kDefaultRelatedLimit));
-  related.runs([](const Invocation& inv) {
-    json::Value input = document_key_input(inv.matches);
-    input.set("limit", inv.matches.value_u32("limit").value_or(0));
-    return bk::send(inv.rt, bk::wrapped("knowledge.related", "read", std::move(input)));
-  });
+  related.runs(run_related);
   knowledge.subcommand(std::move(related));
   // Categories and access labels take no options and send an empty object wrapped on the read
   // lane.
-  knowledge.subcommand(Command("categories").runs([](const Invocation& inv) {
-    return bk::send(inv.rt, bk::wrapped("knowledge.categories", "read", json::Value::object()));
-  }));
-  knowledge.subcommand(Command("access-labels").runs([](const Invocation& inv) {
-    return bk::send(inv.rt, bk::wrapped("knowledge.access-labels", "read", json::Value::object()));
-  }));
+  knowledge.subcommand(Command("categories").runs(run_categories));
+  knowledge.subcommand(Command("access-labels").runs(run_access_labels));
   // Publication and reconciliation take their input as it stands, not wrapped.
   knowledge.subcommand(
       Command("reconcile")
           .with_about("Reconcile exact installed native release documentation with explicit "
                       "manager authority")
-          .runs([](const Invocation& inv) {
-            // Reconciliation sends an empty object unwrapped, with no lane argument.
-            return bk::send(inv.rt,
-                            bk::unwrapped("knowledge.release.reconcile", json::Value::object()));
-          }));
+          .runs(run_reconcile));
   Command category("category");
   // Category creation requires a JSON object body and goes wrapped on the write lane.
-  category.subcommand(with_body("create").runs([](const Invocation& inv) {
-    return bk::send(inv.rt, bk::wrapped("knowledge.category.create", "write", body_input(inv)));
-  }));
+  category.subcommand(with_body("create").runs(run_category_create));
   // Giving the group the help runner makes "category" typed alone print the "branch knowledge"
   // page.
   knowledge.subcommand(std::move(category.runs(knowledge_help)));
   Command document("document");
-  document.subcommand(with_body("publish").runs([](const Invocation& inv) {
-    // Publication sends the body itself as the input, not wrapped.
-    return bk::send(inv.rt, bk::unwrapped("knowledge.document.publish-from-file", body_input(inv)));
-  }));
-  document.subcommand(document_key("archive").runs([](const Invocation& inv) {
-    return bk::send(inv.rt, bk::wrapped("knowledge.document.archive", "write",
-                                        document_key_input(inv.matches)));
-  }));
+  document.subcommand(with_body("publish").runs(run_document_publish));
+  document.subcommand(document_key("archive").runs(run_document_archive));
   knowledge.subcommand(std::move(document.runs(knowledge_help)));
   // The root group also prints help when no operation is named.
   knowledge.runs(knowledge_help);
